While a picture is being fetched from the web, the image box shows two to four dots chosen from the clock. Painting them does not ask for another paint, so they can stand still for as long as the download runs, and a slow download looks the same as a stuck one. The dots should keep moving while the box is on screen and loading. When the adaptor reports a percentage for the picture being waited for, a slim progress bar should appear below them. Boxes too small for a bar may leave it out. The dots' look and timing stay as they are.

When `displayImage` is invalid and the adaptor is working, `paint()` reads the platform's clock, turns it into a step of 0, 1 or 2, and draws the matching dots in the upper two thirds of the box. The step changes about every third of a second, so the drawing is plainly meant as an animation. But this branch draws a single frame and asks for no further one.

The dots therefore move only when something else repaints the box. The adaptor's change messages probably do so now and then, but they follow the adaptor's work rather than the clock. During one long transfer the box may well sit on the same picture of dots for seconds.

The second gap is that the adaptor already knows more than the box says. It has a public atomic `downloadProgress`, the percentage of the download that reported last. Pack pictures and news pictures both come through this box, so a visible sign of progress helps in more than one place of the program.

For the animation, the simplest source of the next frame is the loading branch itself: after drawing, it schedules one repaint for the moment the dots next change. A member timer would be the other obvious way, but it needs a new base class or member in the class declaration, and code to start and stop it wherever loading begins or ends. Scheduling from `paint()` needs no stop, because once the loading branch is no longer taken, nothing is scheduled.

`juce::Timer::callAfterDelay` runs its function on the message thread, and the box may be deleted before that happens. The function therefore holds a `juce::Component::SafePointer` and does nothing when the component is gone. It also captures no reference to the adaptor or the image, so it has nothing else that could dangle.

Something else may repaint the box between two steps, and that paint schedules a callback of its own. I aim at the next step boundary rather than a fixed delay, so callbacks from several paints come due at about the same time. Their repaints should then normally merge into one paint, which schedules one callback, and the extra chains die out.

The boundary has to follow the same arithmetic as `loadingStep()`, so both take the position within the second and the step length of 334 from one place. With a clock of 1200, the position is 200, the step is 0 both before and after the change, and the next boundary at 334 is 134 ms away. With a clock of 700 the step is 2 and the next boundary is the end of the second, 300 ms away, because the last step is cut off at 1000 instead of running to 1002.

Just before a boundary the computed delay can be as short as 1 ms: a clock of 999 gives step 2 and one millisecond to go. A timer that fires slightly early, or a test clock that stands still there, would then repaint in a very tight loop. A lower limit of 20 ms prevents that, and a change of dots that comes a few milliseconds late is not noticeable.

Scheduling is skipped when the component is not showing. A box painted into an off-screen image has no next frame to draw, and a snapshot should not leave callbacks behind. When a hidden box comes back on screen it gets painted again, and that paint restarts the animation.

For the bar, the percentage must belong to the picture the box waits for. An empty `juce::File` passed to `isDownloading()` means any download, so I check `expectedDownload` for emptiness first and only then ask the adaptor about that file. Otherwise the percentage counts as 0 and no bar is drawn. The value is also limited to the range 0 to 100, since how the adaptor fills it when the server names no length still has to be checked.

`downloadProgress` may still hold the figure of an earlier address when a new download begins. Setting it to 0 just before the new download is requested keeps the bar from starting at that old figure. One overlap stays possible: if an earlier transfer is still running beside the new one, its later reports go into the same number. The adaptor keeps one figure for all its downloads, so the box cannot separate them, and a briefly wrong bar is acceptable for a hint of this kind.

As for layout, the dots keep their rectangle down to two thirds of the height, and the bar starts right there, half the box wide and 4 pixels high. In a 300 x 90 box at 40 percent, the present code leaves everything below y = 60 to the background. The new code draws a faint track at x = 75, y = 60, 150 pixels wide, with 60 pixels of it filled. Below a width of 40 or a height of 24 the bar is left out, since it would crowd the dots. At 1 or 2 percent the filled part is kept at least as wide as it is high, so that its rounded ends keep their shape.

The bar uses the same brightened text colour as the dots, so it fits a re-tinted box and changes brightness with them. The brightness formula, the 20-point font and the centred text move unchanged into a helper that draws the whole loading state. The condition that decides whether the loading state is drawn stays as it is, so an idle box without a picture still draws no dots and gets no bar.

Tests should pin down that `loadingStep()` and `loadingDots()` give the same results as before, including -1, which maps to position 999 and step 2. A paint test could set `downloadProgress` while a slow download for the current address runs, then check that pixels change below the dots at 40 percent and do not at 0. A further test could delete an on-screen box straight after a loading paint and let the message loop run past the next step, which covers the safe pointer.

@@ -5,6 +5,10 @@
  * finished files against that note. Whenever the source image changes, resized() must run to
  * rebuild displayImage, because paint() takes an invalid displayImage to mean that there is no
  * picture.
+ *
+ * While the dots show, each paint() on screen asks for the next one at the moment the dots change,
+ * so they move without a timer of the box's own; the chain ends with the first paint() that finds
+ * nothing loading. Below the dots a bar shows how far the expected download has come.
  */
 #include "ui/ImageBox.h"
 
@@ -17,6 +21,25 @@
 
 namespace
 {
+// How long one step of the loading dots lasts. 334 rather than 333 keeps 999 at step 2.
+constexpr int loadingStepMillis = 334;
+
+// The position of a time within its second, 0..999. The second modulo brings negative times into
+// that range: -1 becomes 999.
+int millisInSecond (juce::int64 millis)
+{
+    return (int) ((millis % 1000 + 1000) % 1000);
+}
+
+// The time left until the dots change. The last step of a second ends with the second: 700 gives
+// 300, not 302.
+int millisToNextStep (juce::int64 millis)
+{
+    const auto position = millisInSecond (millis);
+    const auto nextStart = (position / loadingStepMillis + 1) * loadingStepMillis;
+    return juce::jmin (1000, nextStart) - position;
+}
+
 bool isImageFile (const juce::File& file)
 {
     // getFileExtension() includes the dot, so the list entries must have it too; case does not
@@ -27,6 +50,68 @@
 
     return false;
 }
+
+// How far the download into the expected file has come, in percent; 0 when it is not running or has
+// not reported yet.
+int downloadPercent (API_Adaptor& adaptor, const juce::File& expected)
+{
+    // An empty File would ask the adaptor about any download.
+    if (expected == juce::File() || ! adaptor.isDownloading (expected))
+        return 0;
+
+    return juce::jlimit (0, 100, adaptor.downloadProgress.load());
+}
+
+// Draws the bar just below the dots, half as wide as the box: 300 x 90 gives 150 x 4 at (75, 60).
+void paintProgressBar (juce::Graphics& g, int w, int h, juce::Colour colour, int percent)
+{
+    // In a smaller box the bar would crowd the dots.
+    if (percent <= 0 || w < 40 || h < 24)
+        return;
+
+    const juce::Rectangle<float> track ((float) w * 0.25f, (float) (2 * h / 3), (float) w * 0.5f, 4.0f);
+    const auto corner = track.getHeight() / 2.0f;
+    // Never narrower than high, so that the rounded ends keep their shape.
+    const auto filled = juce::jmax (track.getHeight(), track.getWidth() * (float) percent / 100.0f);
+
+    g.setColour (colour.withMultipliedAlpha (0.25f));
+    g.fillRoundedRectangle (track, corner);
+    g.setColour (colour);
+    g.fillRoundedRectangle (track.withWidth (filled), corner);
+}
+
+// Draws the dots for that time and, once the download has reported, its progress.
+void paintLoading (juce::Graphics& g, int w, int h, juce::Colour textColour, juce::int64 millis, int percent)
+{
+    const auto k = ImageBox::loadingStep (millis);
+    // The text brightens with the dots, from 70 % of its brightness at step 0 to about 83 % at
+    // step 2.
+    const auto colour = textColour.withBrightness (textColour.getBrightness() * (0.7f + 0.2f * (float) k / 3.0f));
+    g.setColour (colour);
+    g.setFont (juce::Font (20.0f, juce::Font::plain));
+    g.drawText (ImageBox::loadingDots (millis), juce::Rectangle<int> (0, 0, w, 2 * h / 3), juce::Justification::centred, true);
+
+    paintProgressBar (g, w, h, colour, percent);
+}
+
+// Repaints the component when the dots change next. Paints within one step aim at the same moment,
+// so additional paints do not speed the animation up.
+void repaintAtNextStep (juce::Component& component, juce::int64 millis)
+{
+    // A component painted into an image only has no next frame.
+    if (! component.isShowing())
+        return;
+
+    // The lower limit keeps a timer that fires a little early from repainting in a tight loop.
+    const auto delay = juce::jmax (20, millisToNextStep (millis));
+
+    // The component may be deleted before the delay is over.
+    juce::Timer::callAfterDelay (delay, [safe = juce::Component::SafePointer<juce::Component> (&component)]
+    {
+        if (auto* target = safe.getComponent())
+            target->repaint();
+    });
+}
 } // namespace
 
 ImageBox::ImageBox()
@@ -43,9 +128,7 @@
 
 int ImageBox::loadingStep (juce::int64 millis)
 {
-    // The second modulo brings negative times into 0..999: -1 becomes 999. Dividing by 334 rather
-    // than 333 keeps 999 at step 2.
-    return (int) ((millis % 1000 + 1000) % 1000) / 334;
+    return millisInSecond (millis) / loadingStepMillis;
 }
 
 juce::String ImageBox::loadingDots (juce::int64 millis)
@@ -78,6 +161,8 @@
         else
         {
             adaptor.signalThreadShouldExit();
+            // The bar must not start at the percentage an earlier download reached.
+            adaptor.downloadProgress = 0;
 
             // The file is noted only if the download was accepted; otherwise no reply can match.
             if (local != juce::File() && adaptor.download (address))
@@ -199,13 +284,9 @@
     else if (adaptor.isThreadRunning() || adaptor.isDownloading ({}))
     {
         const auto millis = platform::get().currentTimeMillis();
-        const auto k = loadingStep (millis);
-        auto colour = findColour (StyleSheet::textColourId);
-        // The text brightens with the dots, from 70 % of its brightness at step 0 to about 83 % at
-        // step 2.
-        g.setColour (colour.withBrightness (colour.getBrightness() * (0.7f + 0.2f * (float) k / 3.0f)));
-        g.setFont (juce::Font (20.0f, juce::Font::plain));
-        g.drawText (loadingDots (millis), juce::Rectangle<int> (0, 0, w, 2 * h / 3), juce::Justification::centred, true);
+        paintLoading (g, w, h, findColour (StyleSheet::textColourId), millis,
+                      downloadPercent (adaptor, expectedDownload));
+        repaintAtNextStep (*this, millis);
     }
 
     if (showBorder)
